The close cross in the captcha dialog looks the same whether it is idle, under the pointer, held down with the mouse or focused from the keyboard. Someone who moves to it with Tab cannot see that Return or Space would now close the dialog. A mouse press on it also cannot be taken back, because releasing the button elsewhere still closes the captcha. Make the cross show hover, mouse press and keyboard focus in colours of the captcha's theme, and let a user cancel a press by sliding off before releasing. A plain click, Return and Space must keep closing the dialog.

`CloseCross` paints one thing: the close icon, centred in its rectangle, in `_color`. Nothing in `paintEvent` depends on the pointer, a held button or the focus, so every state gives the same pixels. The class comment says the widget takes keyboard focus so that the dialog can be closed with Return or Space, but a user who tabs there gets no sign of it.

The second weakness is in `mouseReleaseEvent`, which calls `_onClick()` without looking at the event. Qt sends the release to the widget that received the press, even when the pointer has moved away by then. A press on the cross followed by a release at (-20, 10) in its own coordinates therefore calls `guard->dismiss()`, just like a release in the middle. Once a pressed look exists, that would be worse: the fill would disappear as the pointer slides off, and the dialog would still close.

For hover I set `Qt::WA_Hover` and ask `underMouse()` while painting. Overriding the enter and leave handlers would also work, but it would add a flag that merely repeats what Qt already tracks, and the attribute gives me the repaint on both transitions. No mouse tracking is needed, because moves matter here only while a button is held, and Qt delivers those anyway.

`underMouse()` alone is not enough during a press. Qt postpones the leave event of a widget that holds the mouse until the button is released, so the cross would still count as hovered while the pointer is far away. I therefore keep `_held` and `_inside`. While `_held` is true, only `_inside` decides the fill: 0.16 of the text colour inside and none outside. Otherwise the fill is 0.08 when the pointer is over the cross. Sliding back in before the release brings the stronger fill back, and releasing there still closes the dialog.

The fill is `veltoFade(_color, ...)`, so it comes from the colour the icon already uses and should suit both the light and the dark card without another pair of constants. The helper multiplies alpha instead of replacing it, which stays sensible even if a text colour is ever translucent. The focus ring uses `theme.accent`, passed next to `theme.text` where the cross is created. A ring in the text colour would be easier to mistake for part of the icon. I take the accent from `QuorvelTheme` and not from the window's own token set, because `showQuorvel` receives its theme as an argument and the dialog should stay within it.

The ring should appear for keyboard users and not after a click or when focus lands there for some other reason. `focusInEvent` therefore looks at the reason and accepts Tab and Backtab. `Qt::ActiveWindowFocusReason` needs separate treatment: switching to another window and back gives the focus to the same widget again with that reason, and treating it as non-keyboard focus would lose the ring. For that reason `_byKeyboard` keeps its value. Painting also checks `hasFocus()`, so the flag does not have to be cleared on focus loss, and the base class handler already requests the repaint.

Two painting details need care. A 2-pixel pen centred on the widget's edge would be half clipped, so the ring is drawn one pixel inside. The fill and ring also change the painter's pen and brush, and I do not want `paintVeltoIcon` to depend on what they leave behind, so I save and restore the painter around them. In the idle state the icon call then gets the same painter state and arguments as today, which matters for the screenshot tool that opens this dialog.

In the release handler the order matters. `_onClick()` dismisses the overlay, and the overlay may well take the cross with it. `_held` is cleared and the repaint requested first, and the callback is the last thing the handler does. The handler does not examine the button today, and I leave that alone, since this work concerns where the release happens.

With the new lines, a press at (10, 10) shows the 0.16 fill, and a release at the same point closes the dialog as it does now. A press at (10, 10), a move to (-20, 10) and a release there remove the fill and leave the dialog open, where the present code closes it. Return and Space go through `keyPressEvent`, which needs no change. The press is now accepted by the cross instead of travelling up to its parents; that should be harmless, because a press on the card is not meant to dismiss the overlay.

A test should find `quorvelClose`, press inside, release outside and check that the overlay is not finished, then click normally and check that the awaited result is empty. A second test can focus the cross with `Qt::TabFocusReason` in an active window, compare a grab with the idle one, and repeat with `Qt::MouseFocusReason`, where no ring is expected.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -34,10 +35,15 @@
 
 // Takes keyboard focus as well as clicks, so the dialog can be closed with Return or Space. Other
 // keys go to QWidget, which ignores them and so lets them travel on to the parent.
+// A faint fill marks the pointer over it, a stronger one a held button, and a ring in `accent`
+// focus that came from the keyboard.
 class CloseCross final : public QWidget {
 public:
-    CloseCross(QColor color, QString tooltip, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), _color(color), _onClick(std::move(onClick)) {
+    CloseCross(QColor color, QColor accent, QString tooltip, std::function<void()> onClick,
+               QWidget* parent)
+        : QWidget(parent), _color(color), _accent(accent), _onClick(std::move(onClick)) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setObjectName(QStringLiteral("quorvelClose"));
         setToolTip(tooltip);
         setAccessibleName(tooltip);
@@ -50,9 +56,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        const qreal strength = fillStrength();
+        if (strength > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(veltoFade(_color, strength));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (_byKeyboard && hasFocus()) {
+            // Half the pen's width inside the edge, so the widget does not clip the ring.
+            p.setPen(QPen(_accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+        p.restore();
         paintVeltoIcon(&p, VeltoIcons::close, QRectF(rect()).center(), 18, _color);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { _onClick(); }
+    void mousePressEvent(QMouseEvent*) override {
+        _held = true;
+        _inside = true;
+        update();
+    }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        _inside = rect().contains(event->pos());
+        update();
+    }
+    // A release outside the cross takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        _held = false;
+        update();
+        // Last: the callback closes the dialog this widget belongs to.
+        if (rect().contains(event->pos()))
+            _onClick();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Returning to the window gives back the focus it had, so the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space)
             _onClick();
@@ -61,8 +105,19 @@
     }
 
 private:
+    // Qt delays the leave event while a button is held, so underMouse() counts only without one.
+    qreal fillStrength() const {
+        if (_held)
+            return _inside ? 0.16 : 0.0;
+        return underMouse() ? 0.08 : 0.0;
+    }
+
     QColor _color;
+    QColor _accent;
     std::function<void()> _onClick;
+    bool _held = false;
+    bool _inside = false;
+    bool _byKeyboard = false;
 };
 
 class QuorvelCard final : public QWidget {
@@ -146,7 +201,7 @@
     title->setAccessibleName(t["title"]);
     header->addWidget(title, 1);
     header->addWidget(new CloseCross(
-        theme.text, t["close"],
+        theme.text, theme.accent, t["close"],
         [guard] {
             if (guard)
                 guard->dismiss();
